A pasted picture in a layout file always counts as 72 dpi, so its pixel size can only follow its size in points. Let the layout give an optional "resolution" for a pasted picture, in dots per inch from 1 to 9600, as one number or as [horizontal, vertical]. This makes it possible to describe high-resolution pasted pictures. Layouts without the key must read as they do today.

readPasted accepts a pasted picture with "width" and "height" in points and derives the pixel size by passing each side through FixRound. That makes one pixel equal one point, which is 72 dpi. The resolution fields of ImportedPicture are not set there, so they keep their default of 72.0. A pasted scan of 200 by 100 points at 300 dpi therefore cannot be described: the layout has no key for it, because expectObject names only "width" and "height".

I want "resolution" to be an optional key inside "pasted", next to the size it qualifies. The alternative would be to let the layout state the pixel counts, but then points, pixels and dpi could contradict each other. With the resolution as input, the pixels follow from the points and nothing inside "pasted" can disagree. The value takes the same two forms as the picture's scale: one number for both directions, or a pair with horizontal first. An array of any other length is a fault at the place of "resolution". Each number is read through Node::number with bounds of 1 and 9600, so a wrong element of a pair is reported at its own place.

The pixel count becomes points times resolution divided by 72, rounded to the nearest integer with halves upward. FixRound cannot do this job, because it returns a short and stops at 32767, while 32767 points at 9600 dpi make over four million pixels. That count still fits a UInt32 easily. I therefore compute in double from Fix2X and use std::floor after adding 0.5. At 72 dpi the multiplication and the division cancel exactly for a 16.16 value, so the result equals what FixRound gives, including the halves. This lets one formula serve layouts with and without the key.

Take a picture of 200.25 by 100 points. Without a resolution it gives 200 by 100 pixels now and will give the same afterwards. With "resolution": 300 the layout is refused today; it will give 834 by 417 pixels, from 834.375 and 416.67, with both resolution fields at 300. With [300, 72] it will give 834 by 100. The bounds stay in points in all of these cases, so the picture takes up the same room in its box. A very small side can still round to zero pixels, as 0.25 points does today; a low resolution makes that happen for larger sides, for example 20 points at 1 dpi.

ImportPictureOfBox runs after the pasted values are set. It probably leaves a picture without a file alone, since the pixel size already depends on that, but this is worth confirming for the resolution fields. Tests should pin the unchanged default, the single number, the pair in its order, and refusals of 0, of 9601 and of a one-element array with their places. The format description in docs/layout-format.md will need the new key as well, as a separate step.

@@ -198,6 +198,19 @@
 {
     // Percent; 100 is the picture's own size.
     return X2Fix(node.number(0.1, 3276700.0) / 100.0);
+}
+
+// Dots per inch. The upper bound keeps the pixels of the longest side far within 32 bits.
+double ReadResolution(const Node& node)
+{
+    return node.number(1.0, 9600.0);
+}
+
+// The pixels along a side of `points` at `resolution` dots per inch: the nearest whole number,
+// halves upward, as FixRound rounds, but without its limit of 32767.
+UInt32 PixelsAlong(Fixed points, double resolution)
+{
+    return static_cast<UInt32>(std::floor(Fix2X(points) * resolution / 72.0 + 0.5));
 }
 
 // Fills a LoadedLayout from the parsed tree in a fixed order, whatever the order of the keys in
@@ -472,7 +485,7 @@
     {
         // A picture without a file: the host has only what was pasted, and
         // the layout gives its size.
-        node.expectObject({"width", "height"});
+        node.expectObject({"width", "height", "resolution"});
         if (!node.has("width") || !node.has("height"))
             node.fail("a pasted picture has \"width\" and \"height\" in points");
         // The lower bound is the smallest positive 16.16 value: a size of zero or less is refused.
@@ -481,10 +494,25 @@
         picture->imported.fileType = kPICTType;
         // Rectangles run top, left, bottom, right, so the height comes before the width.
         picture->imported.bounds = {0, 0, height, width};
-        // One pixel stands for one point, which is 72 dpi: 200.25 by 100 points becomes 200 by 100
-        // pixels.
-        picture->imported.pixelWidth = static_cast<UInt32>(FixRound(width));
-        picture->imported.pixelHeight = static_cast<UInt32>(FixRound(height));
+        // Without a resolution one pixel stands for one point, which is 72 dpi: 200.25 by 100
+        // points becomes 200 by 100 pixels. At 300 dpi the same size has 834 by 417.
+        double horizontal = 72.0, vertical = 72.0;
+        if (node.has("resolution")) {
+            Node resolution = node["resolution"];
+            // One number sets both directions; a pair is horizontal first, then vertical.
+            if (resolution.value().is_array()) {
+                if (resolution.value().size() != 2)
+                    resolution.fail("expected one resolution or [horizontal, vertical]");
+                horizontal = ReadResolution(resolution.at(0));
+                vertical = ReadResolution(resolution.at(1));
+            } else {
+                horizontal = vertical = ReadResolution(resolution);
+            }
+        }
+        picture->imported.horizontalResolution = horizontal;
+        picture->imported.verticalResolution = vertical;
+        picture->imported.pixelWidth = PixelsAlong(width, horizontal);
+        picture->imported.pixelHeight = PixelsAlong(height, vertical);
         picture->importedOK = true;
         // With no file there is nothing to link to; readOverride refuses "linked" for such a
         // picture as well.
